A column declared as plain TIME or DATE gets the matching kind, but the same type written out further does not. TIME(3), TIME WITHOUT TIME ZONE, TIME WITH TIME ZONE, TIMETZ and SMALLDATETIME all fall through to number, so an ISO time in a TIME(3) column is not accepted as a time. Such columns should be treated like TIME or DATETIME, whatever precision, letter case or spacing the declaration uses. This also means that a column of this sort holding plain numbers is described as times instead of numbers, exactly as a TIME column already is. Messages must keep showing the type as declared.

The kind of a column comes from kindOfDeclared, which puts the declared type in upper case and compares it with a few names. DATETIME and TIMESTAMP are tested as prefixes, so a precision or a time zone behind them does no harm. DATE and TIME, however, are compared with == against the whole upper-case text. Anything written behind them makes the comparison fail, and the type then reaches the tests for INT, CHAR, BLOB and the like.

None of those later tests matches TIME(3) or TIME WITHOUT TIME ZONE, since neither text holds INT, CHAR, CLOB, TEXT or BLOB. By the comment above the function, a type that matches none of the tests is a number. So a column that its author declared as a time of day is described as numeric, only because the declaration is more exact than the bare word. SMALLDATETIME has the same fate for another reason: DATETIME stands at its end, and starts_with looks only at the beginning.

The wrong kind has a second effect in isCalendarText. That function calls timeOf only when the kind is CellKind::time, and for CellKind::number it returns false whatever the text is. A perfectly good ISO time in a TIME(3) column is therefore denied the status of a time. The code that adds cells probably uses this answer to mark the column as text, so one missed comparison costs the column both its kind and the reading of its values.

The obvious shortcut is to turn the comparison with TIME into a prefix test too. I do not want that, because TIME is a short word that begins other names: TIMELINE, TIMEOUT or TIMESPAN would all become times of day. DATE has the same trouble with something like DATEKEY. Whole names are the right rule for these two, provided that the comparison ignores the parts of a declaration that do not belong to the name.

So I bring the type into a bare form first. A helper, bareType, walks over the upper-case text, leaves out what stands in parentheses, and puts a single blank between words however many blanks, tabs or line breaks were there. A parenthesis ends a word just as a blank does, so TIME(3)WITHOUT TIME ZONE gives the same result as the version with a blank. Leading and trailing blanks vanish, because a blank is written only before a further word.

The bare form is then looked up in a small table, calendarTypes, which pairs each name with its kind. It holds DATE, TIME, the two spellings with WITH and WITHOUT TIME ZONE, TIMETZ and SMALLDATETIME. A table suits this better than a growing row of if statements, since each entry is a name and a result and nothing else. The prefix test for DATETIME and TIMESTAMP stays in front of it and now also looks at the bare form. Every type that passed it before still does, because the leading word is carried over unchanged.

Take a column declared TIME(3) with the text 15:59:55.250. Today upper is "TIME(3)", which equals neither "DATE" nor "TIME", so the kind is CellKind::number and isCalendarText returns false for the text. With the bare form the type becomes "TIME", the kind is CellKind::time, and isCalendarText asks timeOf, which reads times with a fraction of a second. The text is then accepted as a time.

Take time  without time zone as a second input, in lower case and with two blanks after the first word. Its upper-case form fails the comparison with TIME today and ends as a number. The bare form is "TIME WITHOUT TIME ZONE", which stands in the table, so the kind is CellKind::time. TIMELINE, by contrast, has the bare form "TIMELINE", is not in the table, and goes on to the same tests as before.

The types with a time zone need a word of caution. The calendar functions read ISO 8601 without a zone, so a text such as 15:59:55+02:00 is still not accepted as a time in a TIME WITH TIME ZONE column. That is no step back, as isCalendarText refuses it under the present kind as well, and texts without an offset now work. It also matches the existing rule that TIMESTAMP WITH TIME ZONE is a date and time. Nor is the declared precision held against the text: a TIME(3) column may contain six digits of a fraction, and isCalendarText leaves the decision to timeOf alone.

One difference reaches callers beyond the texts. A TIME(3) column in which someone stores milliseconds as integers has the kind number today and will have the kind time. What DescribedColumns makes of numbers in such a column still has to be checked, but it can only be what already happens for a plain TIME column. I think that consistency is worth more than keeping an accident of spelling, and the change should be announced rather than discovered.

The bare form must serve only the calendar names. The tests for INT, CHAR and BLOB keep looking at upper, so VARCHAR(20) and the empty type are judged on the same text as now. The declared type that sqliteColumn hands on for people also stays as it was written, since bareType returns a new string and never touches its argument. A message about a TIME(3) column can therefore still say TIME(3), and a comment there should record that this is intended.

Tests can go through sqliteColumn, which sqlite_source.cpp calls with each column's name and declared type. They should pin CellKind::time for TIME(3), time (6) without time zone, TIME WITH TIME ZONE and TIMETZ, and CellKind::dateTime for SMALLDATETIME and DATETIME(3). They should also pin that TIMELINE stays a number, that POINT stays one, that VARCHAR(20) stays text, and that the type field of a TIME(3) column still reads TIME(3). A last case with a real statement should read 15:59:55.250 from a TIME(3) column and check that the batch does not call the column text.

@@ -3,14 +3,16 @@
  * become their decimal digits, reals the shortest text that reads back as the same double, and
  * texts stay as they are once they pass checks for NUL bytes and UTF-8. Bytes become hexadecimal
  * digits and NULL a missing cell. The kind a column gets from its declared type decides whether a
- * text in it may stand as a date or time. SqliteCells remembers which columns have held bytes, so
- * that warnings can name them later.
+ * text in it may stand as a date or time; a precision in parentheses, as in TIME(3), makes no
+ * difference to that. SqliteCells remembers which columns have held bytes, so that warnings can
+ * name them later.
  */
 #include "workbench/data/databases/sqlite_cells.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -32,17 +34,62 @@
   return text;
 }
 
-// The tests run in this order and the first that matches decides, so INT wins over the rest:
+// The type without what stands in parentheses and with one blank between its words, so that
+// "TIME (3)  WITHOUT TIME ZONE" gives "TIME WITHOUT TIME ZONE". A parenthesis ends a word as a
+// blank does.
+std::string bareType(std::string_view type) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string bare;
+  bool isInParentheses = false;
+  bool isWordOver = false;
+  for (const char letter : type) {
+    if (letter == '(' || letter == ')') {
+      isInParentheses = letter == '(';
+      isWordOver = true;
+    } else if (blanks.find(letter) != std::string_view::npos) {
+      isWordOver = true;
+    } else if (!isInParentheses) {
+      // Written only before a further word, so no blank stands at either end.
+      if (isWordOver && !bare.empty()) bare += ' ';
+      isWordOver = false;
+      bare += letter;
+    }
+  }
+  return bare;
+}
+
+struct CalendarType {
+  std::string_view name;  // as bareType gives it, in upper case
+  CellKind kind;
+};
+
+// The types of dates and times that are known by their whole name. Those that begin with DATETIME
+// or TIMESTAMP are not among them.
+constexpr auto calendarTypes = std::to_array<CalendarType>({
+    {"DATE", CellKind::date},
+    {"TIME", CellKind::time},
+    {"TIME WITHOUT TIME ZONE", CellKind::time},
+    {"TIME WITH TIME ZONE", CellKind::time},
+    {"TIMETZ", CellKind::time},
+    {"SMALLDATETIME", CellKind::dateTime},
+});
+
+// The tests run in this order and the first that matches decides, so the names of dates and times
+// come before INT, and INT wins over the rest:
 // "POINT" holds INT and is a number, "VARCHAR(20)" is text, and a type that matches none, such as
 // "REAL" or "DECIMAL(10,2)", is a number too.
 CellKind kindOfDeclared(const std::string& type) {
   const std::string upper = inUpperCase(type);
   const auto has = [&](std::string_view part) { return upper.find(part) != std::string::npos; };
-  // These two match as prefixes, so "TIMESTAMP WITH TIME ZONE" is a date and time, while DATE and
-  // TIME must be the whole type.
-  if (upper.starts_with("DATETIME") || upper.starts_with("TIMESTAMP")) return CellKind::dateTime;
-  if (upper == "DATE") return CellKind::date;
-  if (upper == "TIME") return CellKind::time;
+  // Only the names of dates and times are looked for in the bare type; the other tests take the
+  // type as it is declared.
+  const std::string bare = bareType(upper);
+  // These two match as prefixes, so "TIMESTAMP WITH TIME ZONE" is a date and time, while the names
+  // of calendarTypes must be the whole bare type: "TIME(3)" is a time, "TIMELINE" is none.
+  if (bare.starts_with("DATETIME") || bare.starts_with("TIMESTAMP")) return CellKind::dateTime;
+  for (const CalendarType& known : calendarTypes) {
+    if (bare == known.name) return known.kind;
+  }
   if (has("INT")) return CellKind::number;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return CellKind::text;
   if (has("BLOB") || upper.empty() || upper == "ANY") return CellKind::empty;
@@ -53,6 +100,7 @@
 bool isCalendarText(CellKind kind, std::string_view text) {
   // A date column accepts a text that is a date or one that is a date with a time.
   if (kind == CellKind::date || kind == CellKind::dateTime) return dateOf(text) || dateTimeOf(text);
+  // The precision that a type such as TIME(3) declares is not held against the text.
   return kind == CellKind::time && timeOf(text).has_value();
 }
 
@@ -86,7 +134,8 @@
 
 KnownColumn sqliteColumn(std::string name, std::string declaredType) {
   // The kind is found before an empty type is replaced by a wording for messages, so an undeclared
-  // column still gets the empty kind.
+  // column still gets the empty kind. Any other type is shown as it was declared, its precision
+  // included, though the kind does not depend on that.
   const CellKind kind = kindOfDeclared(declaredType);
   if (declaredType.empty()) declaredType = text::sentence("values of any type");
   return {std::move(name), std::move(declaredType), kind, "", std::nullopt};
